LoadNormalised can lose the end of a condition that would fit. When the raw text is longer than the buffer because of long runs of blanks or tabs, its tail is dropped before the blanks are normalised, and the shortened condition is compiled without a message. DefineLabel has a similar fault: it shortens a very long name, so the definition no longer matches the name it was given. A text whose normalised form fits the buffer should arrive complete, and a label should be defined under its full name. Texts and names that fit today must give the same result.

LoadNormalised does two things in a fixed order: it copies the text into the caller's buffer with CopyText, which cuts it to the buffer's size, and then it runs NormaliseBlanks over the copy. The cut is therefore made on the raw text, although the result is measured after the blanks have shrunk. Blanks that are about to disappear use up room, and the characters behind them are lost even when the normalised text is short.

A TextBuffer has kLineCapacity characters, which is 516, so a copy keeps at most 515 characters and the terminator. Take the text "AX = 1", then 600 blanks, then "AND BX = 2", 616 characters in all. Today the copy keeps "AX = 1" and 509 of the blanks, and normalising leaves "AX = 1". The second half of the condition is gone and nothing says so. Measured by its normalised length, the same text gives "AX = 1 AND BX = 2", which is 17 characters and fits easily.

DefineLabel has a related fault with a simpler cause. It copies the name into a local line only to put a colon behind it, and that copy cuts the name to 515 characters. A name of 520 letters is defined as its first 515 letters and a colon. Jumps to such a label are probably written elsewhere with the full name, so the assembler would look for a label that is never defined. Both faults are rare, because source lines are limited to 512 characters, but a wrong program without a message is the worst way for a compiler to fail.

For LoadNormalised I considered trimming only the leading blanks before the copy. That handles one shape of the problem and leaves runs in the middle, like the one in the example, as they are. Normalising a larger temporary copy would work too, but it needs storage as long as the input, and this function otherwise works entirely in the caller's buffer. I prefer a copy that leaves out the spare blanks while it goes, so that the limit counts only characters that survive.

That copy has to follow the rules of NormaliseBlanks closely enough that nothing it drops would have been kept. Outside single quotes, a run of blanks or tabs becomes one pending blank, which is written only when another character follows, when something has already been written, and when neither neighbour is a comma. Inside single quotes every character is kept, so a quoted run of blanks still counts against the limit. NormaliseBlanks still runs afterwards and stays the authority on the final form. If the text is too long even without its spare blanks, it is still cut to 515 characters, as the buffer requires.

I use the new copy only when the text does not fit as it stands. A text shorter than the buffer goes through CopyText exactly as today, so ordinary conditions keep their result and the quick block copy. This also confines any small difference between my loop and NormaliseBlanks to inputs that are damaged today anyway.

Overlap needs care, because LoadNormalised accepts text that already lies in the buffer, and the condition compiler does pass it a part of the text it loaded before. The loop reads each character before it writes, and it writes a blank only after at least one blank has been read and skipped. The write position therefore never passes the read position, and copying forward within the same buffer is safe. The room check counts the pending blank together with the character behind it, so the terminator always has its place.

For DefineLabel the best remedy is to have no intermediate line at all. DefineStructLabel, right below it, already hands its pieces to EmitParts, which writes them one after another as one line. Passing the name and ":" the same way removes the limit and the local array together. A short name such as "L1" still comes out as "L1:" with the usual line tag. The comment at the top of the file should also say where text is cut, since the two functions now treat length differently from the plain copies.

A test should load the 616-character example and expect the 17-character result, and then repeat it with tabs in the run and with blanks around commas. It should also check a long quoted run, which must be kept up to the limit, and a text of exactly 515 characters, which still takes the old path. One case should pass a view into the buffer itself. For DefineLabel, a 520-letter name should appear whole with its colon, next to a short name whose line is as it is now.

@@ -1,9 +1,10 @@
 /*
  * Supplies shared steps for compiling conditions: temporary indentation, text copied or
  * upper-cased into buffers the caller owns, and label lines. The returned views point into those
- * buffers or into the input, so they last no longer than either. A jump and its label definition
- * meet only through the same structure number, which both spell with the same cut base name and
- * suffix.
+ * buffers or into the input, so they last no longer than either. Text too long for a buffer is cut
+ * there without a message; LoadNormalised cuts it by its normalised length, and DefineLabel needs
+ * no buffer and writes its name whole. A jump and its label definition meet only through the same
+ * structure number, which both spell with the same cut base name and suffix.
  */
 #include "control/condition_support.h"
 
@@ -13,6 +14,33 @@
 #include "session/session.h"
 
 namespace qndx::control {
+
+namespace {
+
+// Copies text into buffer without the blanks that NormaliseBlanks would drop, so that only what is
+// too long once normalised is cut. The text may lie in the buffer: writing never overtakes reading.
+void CopyWithoutSpareBlanks(std::string_view text, TextBuffer& buffer) {
+  const size_t most = buffer.size() - 1;
+  size_t n = 0;
+  bool quoted = false;
+  bool blank_pending = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      blank_pending = true;
+      continue;
+    }
+    // A run of blanks leaves one, but none at the start or beside a comma.
+    const bool blank = blank_pending && n > 0 && buffer[n - 1] != ',' && c != ',';
+    if (n + (blank ? 1u : 0u) >= most) break;
+    if (blank) buffer[n++] = ' ';
+    buffer[n++] = c;
+    blank_pending = false;
+    if (c == '\'') quoted = !quoted;
+  }
+  buffer[n] = '\0';
+}
+
+}  // namespace
 
 IndentShift::IndentShift(Session& s, int delta) : s_(s), active_(s.settings.pretty_indent) {
   if (!active_) return;
@@ -26,7 +54,12 @@
 }
 
 std::string_view LoadNormalised(TextBuffer& buffer, std::string_view text) {
-  CopyText(text, buffer.data(), buffer.size());
+  if (text.size() < buffer.size()) {
+    CopyText(text, buffer.data(), buffer.size());
+  } else {
+    // A plain cut would count blanks that normalising drops, and lose the text behind them.
+    CopyWithoutSpareBlanks(text, buffer);
+  }
   return {buffer.data(), NormaliseBlanks(buffer.data())};
 }
 
@@ -49,11 +82,8 @@
 }
 
 void DefineLabel(Session& s, std::string_view name) {
-  // The extra byte leaves room for the colon after a name cut to kLineCapacity.
-  char line[kLineCapacity + 1];
-  const size_t n = CopyText(name, line, sizeof(line) - 1);
-  line[n] = ':';
-  s.emitter.EmitLine({line, n + 1});
+  // The name is never cut: a definition must spell it just as the jumps to it do.
+  s.emitter.EmitParts({name, ":"});
 }
 
 // MakeStructLabel's name is written straight into the line, without a copy.
